The start error tests claim to check what a failed start writes to standard error, but they only compare the string that is built and never run the function that writes it. A writer that dropped the final newline or the driver's log would pass. Please check the bytes that reach standard error against the same expected texts. Also check that every start error, reported with no detail and no log, gives exactly its own non-empty text on one line. Add cases for a detail with two separate runs of control characters, and for a tab that is replaced in the detail but kept in the log. Only the tests should change.

The opening comment says that the file checks the text a failed start writes to standard error, and the `report` field of `ReportCase` is described as the whole text written there. What the table loop does is narrower. It calls `start_error_report`, keeps the returned string and compares that with `c.report`. The step from that string to the stream is `report_start_error`, and the tests never call it. Its declaration promises that it writes the report to standard error, so the expected texts in the table already apply to it unchanged.

The gap matters because the user sees the stream and not the string. Take the detail `x` with the log `line one\r\nline two` under `StartError::egl_shader`. The expected text is `EGL: cannot build the shader: x\nline one\r\nline two\n`, and the present comparison confirms that the string has this value. If `report_start_error` forgot to pass the log on, standard error would hold only the first line and the present test would still pass. With the new comparison, the captured text lacks the two log lines and the case fails under its own name.

I capture the stream inside the process with `testing::internal::CaptureStderr` and `GetCapturedStderr`. The alternative in GoogleTest is an exit test, which would start a child process for every row and normally match its output against a pattern. An exact comparison suits this table better, since the position of each newline is part of what it checks. The cost is that these two functions sit in GoogleTest's internal namespace. I therefore keep them in one helper, `written_report`, so that a later change of capture method touches one place.

The helper finishes the capture before it returns, and the assertion runs on the returned string. That order is important, because a failure message printed while standard error is redirected could end up in the captured text. The existing comparison of `report` stays as it is. When both comparisons fail for a row, the text itself is wrong, and when only the new one fails, the writing is wrong.

The second need is breadth. The table picks particular errors to exercise cleaning and logs, and the opening comment describes the prefix test as reading the fixed texts directly, without the report. Neither one states the simplest rule for the whole enum: an error with no detail and no log is its fixed text followed by one newline. I add a test that walks over `all_errors` and checks this for the built string and for the written one. For `StartError::glx_shader` the result is `GLX: cannot build the shader: \n`. The space before the newline stays, just as the row with only control characters already expects.

The same test also requires that each fixed text is non-empty and contains no newline. Without the first check, an enumerator that was left without a text would give an empty string, and the report would be a bare newline that still equals text plus newline. Without the second, a text with a line break in it would satisfy the equality as well. The header says that a detail follows the text on the same line, so a newline inside the text would break that promise.

C++ offers no way to iterate over an enum here, so the list has to be written out. To stop it from falling behind silently, a `static_assert` compares its length with the value of `egl_shader` plus one. The enumerators have no explicit values and `egl_shader` is the last of 18, so its value is 17. An enumerator inserted before it breaks the build until the list is completed. One appended after it is not caught by this check, and the comment therefore names `egl_shader` as the last error.

Two rows extend the table. The detail `a\nb\t\tc` has two runs of different lengths and must give `a b c`, which pins that each run is replaced separately and not just the first one. The detail `vertex\tshader\n` comes with the log `0:1\terror: syntax error\n`. Its message line must end in `vertex shader`, while the tab in the log survives. An implementation that cleaned the finished report as a whole, or cleaned the log too, would fail that row. Both expectations follow from the header, which makes the detail one line and leaves the log as it was written.

The opening comment has to change as well, because it calls the prefix test the second one and says nothing about captured output. I put the new test before the prefix test, so the comment now describes three tests in the order in which they appear. Nothing outside the tests needs to move, since the functions they call are already declared in `shell/start_error.hpp`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a failed start writes to standard error. A table gives start_error_report
  * an error, a detail and a log, and compares the whole result with the exact expected text; the
- * same loop then scans the first line by itself for control characters. The second test skips the
- * report and reads start_error_text directly, so the API prefix is checked on the fixed texts,
- * free of any detail or log.
+ * same loop captures what report_start_error writes for that input, and scans the first line by
+ * itself for control characters. The second test reports every error without a detail or a log.
+ * The third skips the report and reads start_error_text directly, so the API prefix is checked on
+ * the fixed texts, free of any detail or log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     std::string_view log;
     std::string_view report; // the whole text written to standard error
 };
+
+constexpr StartError all_errors[] = {
+    StartError::x11_backend,          StartError::open_display,       StartError::x11_request_failed,
+    StartError::glx_no_fbconfigs,     StartError::glx_no_suitable_fbconfig,
+    StartError::glx_create_context,   StartError::glx_make_current,   StartError::glx_missing_function,
+    StartError::glx_shader,           StartError::egl_unavailable,    StartError::egl_no_display,
+    StartError::egl_initialize,       StartError::egl_choose_config,  StartError::egl_create_context,
+    StartError::egl_create_surface,   StartError::egl_make_current,   StartError::egl_missing_function,
+    StartError::egl_shader,
+};
+// egl_shader is the last error, so its value gives the length of the list.
+static_assert(std::size(all_errors) == static_cast<unsigned>(StartError::egl_shader) + 1);
+
+// What report_start_error really puts on standard error.
+std::string written_report(StartError error, std::string_view detail = {}, std::string_view log = {})
+{
+    testing::internal::CaptureStderr();
+    report_start_error(error, detail, log);
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -44,6 +65,7 @@
         {"control characters at both ends", StartError::glx_missing_function, "\n\x1b\tglFoo\r\n", "",
          "GLX: missing GL function glFoo\n"},
         {"only control characters", StartError::glx_shader, "\n\r\t\x7f", "", "GLX: cannot build the shader: \n"},
+        {"two separate runs", StartError::egl_shader, "a\nb\t\tc", "", "EGL: cannot build the shader: a b c\n"},
         {"NUL inside", StartError::glx_shader, "a\0b"sv, "", "GLX: cannot build the shader: a b\n"},
         {"bytes above ASCII kept", StartError::glx_shader, "caf\xc3\xa9", "", "GLX: cannot build the shader: caf\xc3\xa9\n"},
         {"multi-line log after the line", StartError::glx_shader, "vertex shader did not compile",
@@ -52,17 +74,33 @@
          "0:1(10): error: GLSL 1.20 is not supported\n0:2(1): error: syntax error\n"},
         {"log without a final newline", StartError::egl_shader, "x", "line one\r\nline two",
          "EGL: cannot build the shader: x\nline one\r\nline two\n"},
+        {"tab kept in the log only", StartError::glx_shader, "vertex\tshader\n", "0:1\terror: syntax error\n",
+         "GLX: cannot build the shader: vertex shader\n0:1\terror: syntax error\n"},
         {"blank log left out", StartError::glx_shader, "x", " \n\t\n", "GLX: cannot build the shader: x\n"},
     };
     for (const ReportCase& c : cases) {
         const std::string report = start_error_report(c.error, c.detail, c.log);
         EXPECT_EQ(report, c.report) << c.name;
+        EXPECT_EQ(written_report(c.error, c.detail, c.log), c.report) << c.name;
         const std::string first_line = report.substr(0, report.find('\n'));
         // Without the cast a signed char such as 0xc3 would be negative, so below 0x20, and the
         // case with bytes above ASCII would fail.
         for (const char ch : first_line) {
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << c.name;
         }
+    }
+}
+
+// Without a detail or a log, the report is the error's fixed text on a line of
+// its own, both as built and as written.
+TEST(StartErrorReport, EveryErrorAloneIsItsTextOnOneLine)
+{
+    for (StartError e : all_errors) {
+        const std::string text(start_error_text(e));
+        EXPECT_FALSE(text.empty()) << "error " << static_cast<int>(e);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(start_error_report(e), text + "\n");
+        EXPECT_EQ(written_report(e), text + "\n");
     }
 }
 
